When an item path, or its parent part, cannot be built, the caller gets a bare E_FAIL. That code can mean that the item was not found, that its identity cannot be read, that it or an ancestor gives no deployment key text, that it takes no part in deployments, or that no target lies above it. Users cannot tell which item of their project to repair. Each E_FAIL should come with a readable description in the thread's COM error information, naming the item concerned. Text left there by earlier work must not be mistaken for it. Return codes and paths stay as they are.

Item paths fail in several unrelated ways, and they all end in the same code. StartPath returns E_FAIL when FindItem gives nothing. ComponentOf returns it when GetQXIM fails and again when GetDeploymentKeyText fails or gives null. PathAbove returns it when the walk up the parents ends without a target. BuildItemPath returns it when the item itself has no component, which includes the S_FALSE case of ComponentOf.

The information that a person needs is at hand at each of those places and is then dropped. ComponentOf matters most, because PathAbove calls it for the ancestors too. The item that breaks the path may therefore be one that the caller never named, several levels above the identity it passed in.

I want to keep the HRESULTs. The tests expect E_FAIL for these failures and E_POINTER for the null arguments. The assembly differ tests the result with FAILED and keeps the code, and the code that builds the assembly files also tests with FAILED. Distinct failure codes would get past the FAILED checks, but they would break the tests and the documented contract, and they still could not say which item is at fault.

An extra out-parameter for the text would have to be declared in the header, and callers would have to change to use it. COM already has a channel for exactly this: the thread's error information, set with SetErrorInfo and read with GetErrorInfo. These functions return HRESULTs and hand out a BSTR, so the channel fits them. A caller that ignores it compiles and behaves as before, and CreateErrorInfo and SetErrorInfo come from the same automation library as the BSTR functions.

The core is a small helper, PublishDescription, that makes the error object, sets the description and puts the object on the thread. Around it I put FailFor, which describes a failure of a given project item and returns E_FAIL, and FailNotFound, which does the same for an id that leads to no item. Returning the code from the helper keeps each failing place to one statement, so the description and the return cannot drift apart.

Building the text can itself throw, because it concatenates strings and allocates a system string. If that exception escaped from the middle of a failure, QX_CATCH_RETURN would probably turn it into E_OUTOFMEMORY, and a result that is E_FAIL today would depend on how much memory is left. Both helpers are therefore noexcept and swallow whatever the text building throws. The code is the contract and the description is an extra, so in that case the caller gets E_FAIL without a text.

An item is best named by what the user sees, so ItemLabel takes GetName and puts the name in quotes. GetName can fail or give an empty text, and then the item id from GetQXIM stands in. If GetQXIM fails as well, the label is "(unnamed)". That last fallback is reachable in practice, since one of the described failures is precisely that the identity cannot be read.

S_FALSE from ComponentOf needs care. For an ancestor it is no failure: PathAbove passes over that ancestor, and nothing should be described. For the item itself BuildItemPath turns it into E_FAIL. So ComponentOf stays silent when it returns S_FALSE, and BuildItemPath supplies the text in that one case. When ComponentOf has really failed, the description is already in place, and BuildItemPath only passes the code on. S_FALSE also covers an item object that cannot be found, so the wording is that the item "has no item object that takes part in deployments", which holds for both situations.

Stale text is the other trap. The error information belongs to the thread, and something called earlier may have left a description there. If BuildItemPath then returned E_POINTER, a caller that asks GetErrorInfo would read an explanation of a different problem. StartPath is the first thing both public functions run, so I clear the error information there, before the argument checks. The consequence is that an older description is gone even after a successful call. I accept that, because error information is meant to be read right after the call that failed.

Take an item named "Motor" below a "Group" whose item object answers GetDeploymentKeyText with a null string, with a target above both. Today BuildItemPath on Motor returns E_FAIL with a null out, and the thread's error information is whatever was there before. With the change it still returns E_FAIL with a null out, and the description reads: The project item "Group" gives no deployment key text. The name is Group's and not Motor's, which is the point of describing the failure where it happens.

As a second example, take "Motor" with a usable key text but no target anywhere above it. The loop in PathAbove runs out of ancestors and returns E_FAIL today. Afterwards the same code comes with: No target lies above the project item "Motor". Here the item that was asked about is the right one to name, because no single ancestor is at fault. BuildItemPathPart shares PathAbove and gives the same text.

An identity whose id matches nothing gives E_FAIL from StartPath in both versions. There is no item to ask for a name, so the new text carries the id as GuidToStringBase writes it. Null services also end here, as the test with a null services pointer expects E_FAIL. "Cannot be found" is still a true statement then, so I do not add a separate message.

Tests should read GetErrorInfo after each kind of E_FAIL and compare the description, with the ancestor case checked for the ancestor's name. They should also put a description on the thread first and confirm that it is gone after an E_POINTER result and after a success. A path with a skipped ancestor should succeed and leave no description. The existing expectations on codes and out values should hold unchanged, since the path building itself is not touched.

@@ -20,6 +20,53 @@
 
 namespace {
 
+// Makes the text the description in the thread's error information, which a caller reads with
+// GetErrorInfo. Leaves the error information alone when the system gives no error object.
+// Throws std::bad_alloc.
+void PublishDescription(const Text& text) {
+    CqxBSTR description(text);
+    CqxComPtr<ICreateErrorInfo> creator;
+    CqxComPtr<IErrorInfo> information;
+    if (SUCCEEDED(::CreateErrorInfo(creator.Receive())) &&
+        SUCCEEDED(creator->SetDescription(description.Get())) &&
+        SUCCEEDED(information.QueryFrom(creator.Get()))) {
+        ::SetErrorInfo(0, information.Get());
+    }
+}
+
+// The item as a description names it: its name in quotes, or its item id when it gives no name.
+// Throws std::bad_alloc.
+Text ItemLabel(IovProjectItem* item) {
+    CqxBSTR name;
+    if (SUCCEEDED(item->GetName(name.Receive())) && name.Length() != 0) {
+        return L"\"" + name.ToStringBase() + L"\"";
+    }
+    QXIM identity;
+    if (SUCCEEDED(item->GetQXIM(&identity))) {
+        return GuidToStringBase(identity.id);
+    }
+    return Text(L"(unnamed)");
+}
+
+// E_FAIL, described by the item's label between the two texts. When the description cannot be
+// made, the code goes out without one.
+HRESULT FailFor(const wchar_t* before, IovProjectItem* item, const wchar_t* after) noexcept {
+    try {
+        PublishDescription(before + ItemLabel(item) + after);
+    } catch (...) {
+    }
+    return E_FAIL;
+}
+
+// As FailFor, for an item id that leads to no project item.
+HRESULT FailNotFound(const GUID& id) noexcept {
+    try {
+        PublishDescription(L"The project item " + GuidToStringBase(id) + L" cannot be found.");
+    } catch (...) {
+    }
+    return E_FAIL;
+}
+
 // The project item of the identity's item id, or null.
 CqxComPtr<IovProjectItem> FindItem(IovHostServices* services, const QXIM& identity) noexcept {
     CqxComPtr<IUnknown> found;
@@ -31,11 +78,13 @@
 }
 
 // The item's component. S_FALSE, with no text, when its item object takes no part in
-// deployments; E_FAIL when it does but gives no key text. Throws std::bad_alloc.
+// deployments; E_FAIL, with a description, when it does but gives no key text or when the
+// item's identity cannot be read. S_FALSE is not described: for an ancestor it is no failure.
+// Throws std::bad_alloc.
 HRESULT ComponentOf(IovHostServices* services, IovProjectItem* item, Text& component) {
     QXIM identity;
     if (FAILED(item->GetQXIM(&identity))) {
-        return E_FAIL;
+        return FailFor(L"The identity of the project item ", item, L" cannot be read.");
     }
     CqxComPtr<IUnknown> object;
     CqxComPtr<IovAssemblyDeploymentSupport> deployment;
@@ -45,7 +94,7 @@
     }
     CqxBSTR keyText;
     if (FAILED(deployment->GetDeploymentKeyText(keyText.Receive())) || keyText.Get() == nullptr) {
-        return E_FAIL;
+        return FailFor(L"The project item ", item, L" gives no deployment key text.");
     }
     component = keyText.ToStringBase() + L"__" + GuidToStringBase(identity.type);
     return S_OK;
@@ -74,7 +123,7 @@
         }
     }
     // An item without a target above has no item path.
-    return E_FAIL;
+    return FailFor(L"No target lies above the project item ", item, L".");
 }
 
 HRESULT HandOut(const Text& path, BSTR* out) {
@@ -83,10 +132,12 @@
     return S_OK;
 }
 
-// Checks the arguments, clears out and finds the item of the identity: S_OK with item set, or
-// the code the caller returns.
+// Clears the thread's error information, checks the arguments, clears out and finds the item of
+// the identity: S_OK with item set, or the code the caller returns. E_FAIL is described.
 HRESULT StartPath(IovHostServices* services, const QXIM* identity, BSTR* out,
                   CqxComPtr<IovProjectItem>& item) noexcept {
+    // A description left by earlier work must not pass for one of this call.
+    ::SetErrorInfo(0, nullptr);
     if (out == nullptr) {
         return E_POINTER;
     }
@@ -95,7 +146,7 @@
         return E_POINTER;
     }
     item = FindItem(services, *identity);
-    return item ? S_OK : E_FAIL;
+    return item ? S_OK : FailNotFound(identity->id);
 }
 
 }  // namespace
@@ -109,8 +160,13 @@
         return HandOut(Text(kItemPathRoot), out);
     }
     Text component;
-    if (ComponentOf(services, item.Get(), component) != S_OK) {
-        return E_FAIL;
+    const HRESULT named = ComponentOf(services, item.Get(), component);
+    if (FAILED(named)) {
+        return named;
+    }
+    if (named != S_OK) {
+        // An ancestor may go without a component, the item itself may not.
+        return FailFor(L"The project item ", item.Get(), L" has no item object that takes part in deployments.");
     }
     Text path;
     const HRESULT result = PathAbove(services, item.Get(), path);
